An ID token is renewed when 60 seconds or less remain before its expiry. If that renewal fails, for instance through a lost network, the waiting call fails too, although the token may still be good for most of a minute. After such a failure, token calls and `freshIdToken()` should carry on with the current token while it has more than five seconds left. If the service then rejects that token, a token call may still renew it once and try again. A final refusal, a replaced session and `refreshIdToken()` must report failure as they do today.

The 60 second margin in `kExpiryMarginSeconds` exists so that a token does not run out while a request is on its way. It means that `idTokenExpired()` says yes about a token the services still accept. That is the right trigger for asking for a new token, but it is the wrong reason to give up when the new one cannot be had.

Two places treat the failed renewal as the end. In `freshIdToken()`, the callback given to `refresh()` turns any failed status into a failure for the caller. In `runTokenCall()`, the callback inside `renewThenRun` does the same through `call->done`. Neither looks at how much time the present token has left, so a renewal that was only early costs the caller the whole operation.

Take a token that expires at 12:00:00 and a `freshIdToken()` call at 11:59:20. There are 40 seconds left, which is within the margin, so a refresh starts. If it fails at once on a host lookup, the caller gets that failure text today. With the new check, 40 is more than 5, so the caller gets the current token. The document store asks for a token in this way, so it can still attempt its own request.

The time has to be measured when the refresh fails, not when it starts. With the same expiry and a call at 11:59:50, a refresh that runs into the 20 second timeout fails at 12:00:10. The token is then ten seconds past its expiry, and the caller gets the timeout failure exactly as now. Calling `now()` inside the callback gives this without further bookkeeping.

I want a small floor instead of accepting any time above zero. A token with one second left may well run out before the service reads it, and the caller would then see a rejection in place of the more useful network failure. Five seconds is a judgement, not a measured value. Because `secsTo` counts whole seconds, a token with exactly five seconds left is not used, and one with six is.

Shrinking the margin would be the other obvious answer, but it only moves the problem: a renewal would still be fatal inside the smaller window, and slow requests would carry expired tokens more often. Making `refresh()` itself report success on a usable token would be worse. `refreshIdToken()` promises a new token, and it must keep telling its caller when it did not get one. The tolerance therefore belongs to the two callers that merely need some valid token.

The shared test becomes a file-local function, `usableUnrenewed()`, which takes the session, the failure text and the current time. It first excludes the errors that `refusedForGood()` recognises. After a final refusal the owner has to sign in again, and the header says that calls needing the cloud then fail with the service's code, so the remaining lifetime must not matter. The text tested there comes from the token exchange, which is the kind of answer `refusedForGood()` is meant for.

An invalid expiry also gives no. Such a token is probably never renewed early, because nothing says when it runs out, but the function should not depend on that. It can promise no remaining time for an expiry it does not know, and the failure then goes to the caller as before.

A replaced session needs care. The waiters of the old session end as signed out, and probably a moment later, when a new session may already be in place. Looking only at `m_session` would then hand the new account's token to a caller of the old one. `freshIdToken()` therefore captures `m_generation` and compares it before it reads the session, and the token call compares the generation it already holds. Equal generations also mean that the session which asked for the refresh is still there, so dereferencing it is safe.

For token calls, a single `renewed` flag no longer says enough. It is set before `refresh()` so that the second pass skips the expiry test and cannot loop. If it stayed set after a failed early renewal, a call sent with the old token could not recover from a rejection. If it were cleared, the second pass would find the token still within the margin, ask again and possibly repeat that until the token ran low.

I therefore replace it with three states in `TokenCall`. `NotTried` is the start. `Spent` means that no further renewal is allowed. `PutOff` means that the early renewal failed and the call goes out with the old token. Only `NotTried` passes the expiry test, so there is no loop, while a rejection may ask for a renewal in any state except `Spent`. A call makes at most two refresh attempts and is sent at most twice.

The second attempt after `PutOff` is worth having because the rejection is itself an answer from the service, so the connection may well be back. If this renewal fails as well, however, the call must end with that failure. The service has already refused the token, and its expiry time says nothing useful any more. This is why `renewThenRun` takes a `rejected` argument, which rules out the fallback.

Callers will notice two side effects. When the network is really gone, a token call inside the margin now fails on its own request and not on the refresh, so the text may name a different host. It can also wait through one timeout for the refresh and another for the request. I accept both, since the wait happens only while a usable token exists, and the alternative is to fail a call that might have succeeded.

Tests with a manual clock should pin the boundaries: a failed refresh with 40 seconds left lets both `freshIdToken()` and a token call proceed with the old token, while five seconds left gives the failure. Others should cover `USER_DISABLED` within the margin, a session replaced during the refresh, and `refreshIdToken()` still failing. One more should have the old token rejected after a failed early renewal and expect one further refresh and one resend. Existing cases that let a refresh fail inside the margin should be checked, but those with a token already past its expiry keep their results.

@@ -5,7 +5,9 @@
  * time, and callers arriving meanwhile join its list of waiters. Replacing the session raises
  * m_generation, and callbacks that belong to a session compare it with the value they captured, so
  * a late answer cannot touch its successor. Once a refresh is refused for good, m_endedCode makes
- * token calls fail early until startSession() clears it.
+ * token calls fail early until startSession() clears it. Any other failed refresh need not fail the
+ * calls that waited for it: a token renewed early, within the expiry margin, still serves them
+ * while it has time left.
  */
 #include "AuthClient.h"
 
@@ -40,6 +42,21 @@
     return code == QLatin1String("INVALID_REFRESH_TOKEN") || code == QLatin1String("TOKEN_EXPIRED")
         || code == QLatin1String("USER_NOT_FOUND") || code == QLatin1String("USER_DISABLED")
         || code == QLatin1String("MISSING_REFRESH_TOKEN");
+}
+
+// An ID token must have more than this left to be used when the renewal it was due for failed; with
+// less it could run out on its way to the service.
+constexpr qint64 kLeastLifeSeconds = 5;
+
+// Whether the ID token of `session` can still be used after its renewal failed with `error`.
+bool usableUnrenewed(const AuthSession& session, const QString& error, const QDateTime& now)
+{
+    // The expiry margin has a token renewed while the services still accept it, so a failed renewal
+    // does not make it worthless. After a final refusal the owner must sign in again, however long
+    // the token would last; `error` answers the token exchange, as refusedForGood() requires. An
+    // unknown expiry promises no time at all.
+    return !refusedForGood(error) && session.expiry.isValid()
+        && now.secsTo(session.expiry) > kLeastLifeSeconds;
 }
 
 // `done`, made to run only while `context` lives (a null context binds nothing).
@@ -57,13 +74,20 @@
 
 // A call that carries the ID token, kept while it waits for a renewed one.
 struct AuthClient::TokenCall {
-    // Shared by the callbacks of both attempts, so that `renewed` set before the first is still
+    // What the call has used of its right to a new token.
+    enum class Renewal {
+        NotTried,
+        PutOff, // the renewal before the call failed; the old token is sent while it lasts
+        Spent, // no further renewal, whatever the service answers
+    };
+
+    // Shared by the callbacks of both attempts, so that `renewal` set before the first is still
     // seen by the second. `generation` is the session the call was made for.
     QString method;
     QJsonObject body;
     JsonDone done;
     quint64 generation = 0;
-    bool renewed = false;
+    Renewal renewal = Renewal::NotTried;
 };
 
 AuthClient::AuthClient(
@@ -186,9 +210,16 @@
         });
         return;
     }
-    refresh([this, finish](const Status& status) {
-        if (!status)
+    refresh([this, finish, generation = m_generation](const Status& status) {
+        if (!status) {
+            // Example: the network is lost 40 seconds before the expiry, and the token serves for
+            // that time. The generation is compared first, because a replaced session's waiters may
+            // be answered when its successor is in place; an equal one means the session that asked
+            // is still there.
+            if (generation == m_generation && usableUnrenewed(*m_session, status.error(), now()))
+                return finish(m_session->idToken);
             return finish(Result<QString>::failure(status.error()));
+        }
         // A waiter served earlier in the same round may have signed out, so success alone does not
         // prove there is still a session.
         if (!m_session)
@@ -232,7 +263,8 @@
 void AuthClient::callWithToken(const QString& method, QJsonObject body, QObject* context, JsonDone done)
 {
     auto call = std::make_shared<TokenCall>(
-        TokenCall {method, std::move(body), bound(context, std::move(done)), m_generation, false});
+        TokenCall {method, std::move(body), bound(context, std::move(done)), m_generation,
+            TokenCall::Renewal::NotTried});
     if (!m_session || !m_endedCode.isEmpty()) {
         // Answered a moment later, like every other call.
         QTimer::singleShot(0, this,
@@ -244,27 +276,35 @@
 
 void AuthClient::runTokenCall(const std::shared_ptr<TokenCall>& call)
 {
-    // Runs again after a renewal, when the session may have changed, so the conditions are tested
-    // on each pass.
+    using Renewal = TokenCall::Renewal;
+    // Runs again after a renewal, or after a failed one that left the token usable. The session may
+    // have changed by then, so the conditions are tested on each pass.
     if (call->generation != m_generation || !m_session)
         return call->done(Result<QJsonObject>::failure(kSignedOut));
     if (!m_endedCode.isEmpty())
         return call->done(Result<QJsonObject>::failure(m_endedCode));
     // Renewed at most once per call: before it when the token has run out, or after the service
-    // rejected it.
-    const auto renewThenRun = [this, call] {
+    // rejected it (`rejected`). Only a renewal that failed before the call may be tried again, and
+    // only after a rejection.
+    const auto renewThenRun = [this, call](bool rejected) {
         // Set before refresh() so the second pass skips the expiry test and cannot loop. Example:
         // an expired token is renewed and sent; if the service then answers INVALID_ID_TOKEN, the
         // caller gets that error instead of a second renewal.
-        call->renewed = true;
-        refresh([this, call](const Status& status) {
-            if (!status)
-                return call->done(Result<QJsonObject>::failure(status.error()));
+        call->renewal = Renewal::Spent;
+        refresh([this, call, rejected](const Status& status) {
+            if (!status) {
+                // A rejected token is of no more use, whatever its expiry says. One that was only
+                // close to its expiry is sent as it is, if the session is still the call's own.
+                if (rejected || call->generation != m_generation
+                    || !usableUnrenewed(*m_session, status.error(), now()))
+                    return call->done(Result<QJsonObject>::failure(status.error()));
+                call->renewal = Renewal::PutOff;
+            }
             runTokenCall(call);
         });
     };
-    if (!call->renewed && idTokenExpired())
-        return renewThenRun();
+    if (call->renewal == Renewal::NotTried && idTokenExpired())
+        return renewThenRun(false);
     // The token goes into a copy, and the second attempt takes the renewed one from m_session.
     QJsonObject body = call->body;
     body.insert(QStringLiteral("idToken"), m_session->idToken);
@@ -272,8 +312,9 @@
         // Even a successful answer is reported as signed out if it belongs to an earlier session.
         if (call->generation != m_generation)
             return call->done(Result<QJsonObject>::failure(kSignedOut));
-        if (!answer && !call->renewed && idTokenRejected(answer.error()))
-            return renewThenRun();
+        // A renewal that was put off is tried again here: the service answers, so it may succeed.
+        if (!answer && call->renewal != Renewal::Spent && idTokenRejected(answer.error()))
+            return renewThenRun(true);
         call->done(std::move(answer));
     });
 }
